The capture flash over a skill icon always plays as a white star for exactly three seconds. The duration overlay next to it takes a colour through GM_CTL_SK_MSG_SET and a GmCtlSkTimeMsg through GM_CTL_SK_MSG_TIMER, but the flash ignores both messages. An icon therefore cannot tint the flash, shorten it, or resume it partway through.

Make the flash accept both messages in the same form as the duration overlay. The whole animation should fit the requested length, and a time without a usable total should change nothing. A flash that receives neither message must look and last as it does today.

The flash has one clock and one colour, and both are fixed. On each FRAME_MSG_RENDERED the procedure adds renderElapsed to self->elapsed and destroys the frame once that sum exceeds GM_CTL_SK_CAPTURE_SECONDS, which is 3. The colour is a grey taken from GmCtlSkCaptureBrightness and copied into all four bytes by multiplying with 0x01010101. Nothing in the record lets the icon influence either of them.

The message switch has no case for GM_CTL_SK_MSG_SET or GM_CTL_SK_MSG_TIMER, so both reach the default branch and go on to FrameDefProc. The overlay header already defines a form for them: for the duration overlay, SET carries a const uint32_t* colour and TIMER carries a const GmCtlSkTimeMsg* with remaining and total. The flash needs the same two facts, so I reuse these messages and their payloads. New message ids would have to be declared in a shared header, and they would give senders a second way to say the same thing.

For the length, the obvious approach is to store a duration in the record and compare elapsed with it. That spreads the change, because the brightness is defined at t seconds of the flash's three, and the turning and shrinking follow the same time. Each of those uses would then have to convert from real seconds to the three-second scale.

I prefer to keep elapsed on the three-second scale and change how fast it advances. The record gets a rate, which is the number of animation seconds that pass per drawn second, and each rendered frame adds renderElapsed times that rate. The end test still compares with GM_CTL_SK_CAPTURE_SECONDS, and the drawing code can keep reading elapsed as it does now. The whole animation is then compressed or stretched, instead of being cut off at the new length.

This also makes it easy to show that the default is unchanged. The rate starts at 1, and multiplying a float by 1 is exact, so a flash that receives no message accumulates the same sums as before. Had I scaled elapsed by 3 and divided by the length at every use, rounding could have shifted a value slightly even for the default length.

A TIMER message sets both the rate and the position. The rate becomes 3 divided by total, and elapsed becomes 3 times (1 minus remaining / total). Take a message with remaining 1.5 and total 1.5, followed by a rendered frame of 0.1 seconds. Today the message has no effect on the record, and elapsed goes from 0 to 0.1. With the change the rate is 2 and elapsed goes from 0 to about 0.2, so the animation is used up after 1.5 drawn seconds.

Resuming partway works through the same arithmetic. With remaining 1 and total 2, the rate is 1.5 and elapsed starts at 1.5, the middle of the animation. One more drawn second brings it to 3. As today, reaching exactly 3 does not end the flash; the next frame that pushes it past 3 does.

Bad times need care, because a NaN in elapsed would spoil every later frame. A total that is zero, negative or NaN fails the test for being greater than 0, and the message is ignored. An infinite total gives a rate of 0, which would never finish, and a total so tiny that the division overflows gives an infinite rate, so I ignore both of these as well. In all of these cases the flash keeps the rate and position it had. I ignore them quietly, in the same way that the rendered case skips a null msg, because a bad cosmetic time is no reason to end the process through an assertion.

The remaining value is clamped to the range from 0 to total. Passing 0 as the first argument of std::max also turns a NaN remaining into 0. A remaining of 0 puts elapsed at 3, and the next rendered frame with a positive elapsed time removes the flash. I deliberately do not destroy the frame inside the TIMER case. A sender that goes on using the frame id right after FrameSendMessage would otherwise find it dead, and destruction stays in one place.

For the colour, the tint scales the grey byte by byte. I do this per byte because the present code treats all four bytes alike, so I do not have to assume which byte is red or alpha. The consequence is that the highest byte counts too: a tint with 0 there also sets the flash's highest byte to 0. The comment on the helper says this, since a sender who thinks only in three channels could trip over it.

The numbers show the effect. At brightness 1 the present code yields 0xFFFFFFFF, and with a tint of 0xFF4080FF the new code yields exactly 0xFF4080FF. At brightness 0.5 the present grey is lround(127.5), which is 128, so the colour is 0x80808080. The same tint then gives 128, 32, 64 and 128, that is 0x80204080. With the default tint of 0xFFFFFFFF each byte is lround of brightness times 255, so the result equals today's grey in every byte.

Both new cases invalidate the flash's content layer, so the new state is drawn even if no rendered frame has yet asked for a redraw. The rendered case makes the same call today, and with three callers it deserves a small helper. The two cases return 0, as the rendered case does, because the messages are fully handled at this point. This means that they no longer travel down to FrameDefProc, which probably does nothing with them for this frame, though that remains to be checked.

The description at the top of the file promises that the flash lasts three seconds whatever the frame rate. That becomes false once a sender can choose the length, so it has to say that three seconds is the default and that the chosen length holds at any frame rate. It is also the right place to state which messages the flash takes. GM_CTL_SK_CAPTURE_SECONDS keeps its value and its role as the length of the animation's own time scale.

A test should pin down the untouched flash first: same colour, and still alive at 3 seconds but gone after that. Then it should send a time of 1.5 of 1.5 and check that the frame is gone shortly after 1.5 seconds of rendered time, and send 1 of 2 and check that it is gone shortly after 1 second. A total of 0, a negative one and an infinite one should each leave the default length in place. For the tint, the colour given to the models should be compared at a known brightness, and a tint sent in the middle of the flash should not move its clock.

@@ -2,9 +2,15 @@
 // drawn three times over, turning and shrinking for three seconds while it brightens,
 // holds and fades; then the flash destroys its own frame.
 //
+// White and three seconds are the defaults. The flash takes the duration overlay's two
+// messages in the same form: GM_CTL_SK_MSG_SET (const uint32_t* colour) tints it, and
+// GM_CTL_SK_MSG_TIMER (const GmCtlSkTimeMsg*) gives it another length and its place in
+// it; the whole animation is then fitted to that length.
+//
 // Guarantees: the flash runs on the frame system's rendered-frame message, so it keeps
-// time with what is drawn; it lasts three seconds whatever the frame rate, and its
-// texture, geoset, material and models are released with the frame.
+// time with what is drawn; it lasts three seconds, or the length it was given, whatever
+// the frame rate, and its texture, geoset, material and models are released with the
+// frame.
 #include "Game/Ui/Game/Controls/GmCtlSkCapture.h"
 #include "Game/Ui/Game/Controls/GmCtlSkImageEffect.h"
 
@@ -24,9 +30,12 @@
 constexpr uint32_t FLASH_CONTENT_LAYER = 4;
 constexpr float PI = 3.14159265358979f;
 constexpr float ICON_SHARE = 0.8f;
+constexpr uint32_t FLASH_DEFAULT_TINT = 0xFFFFFFFF; // the flash's grey as it is
 
 struct CaptureRecord {
-    float elapsed;
+    float elapsed; // on the animation's own scale, 0 to GM_CTL_SK_CAPTURE_SECONDS
+    float rate;    // animation seconds per drawn second
+    uint32_t tint; // scales the flash's grey byte by byte
     uint32_t frameId;
     HGrModel model[GM_CTL_SK_CAPTURE_INSTANCES];
     HGrTexture texture;
@@ -68,6 +77,44 @@
     }
 }
 
+void Redraw(const CaptureRecord* self) {
+    FrameInvalidateContentLayers(self->frameId, 1u << FLASH_CONTENT_LAYER);
+}
+
+// Fits the animation to time.total seconds and moves it to where time.remaining of them
+// are left. A total that gives no usable rate (zero, negative, infinite, not a number)
+// changes nothing. With nothing remaining the next rendered frame ends the flash.
+void SetTime(CaptureRecord* self, const GmCtlSkTimeMsg& time) {
+    if (!(time.total > 0))
+        return;
+    const float rate = GM_CTL_SK_CAPTURE_SECONDS / time.total;
+    if (!std::isfinite(rate) || rate == 0)
+        return;
+    // 0 comes first so that a remaining time that is not a number counts as 0.
+    const float remaining = std::min(std::max(0.0f, time.remaining), time.total);
+    self->rate = rate;
+    self->elapsed = GM_CTL_SK_CAPTURE_SECONDS * (1 - remaining / time.total);
+}
+
+// Moves the animation on by drawn seconds; false once it is over.
+bool Advance(CaptureRecord* self, float seconds) {
+    self->elapsed += seconds * self->rate;
+    return self->elapsed <= GM_CTL_SK_CAPTURE_SECONDS;
+}
+
+// The models' colour now: the flash's grey in all four bytes, each scaled by the tint's
+// byte in the same place (the highest one included).
+uint32_t CurrentColor(const CaptureRecord* self) {
+    const float brightness = GmCtlSkCaptureBrightness(self->elapsed);
+    uint32_t color = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (self->tint >> shift) & 0xFF;
+        const uint8_t scaled = (uint8_t)std::lround(brightness * (float)channel);
+        color |= (uint32_t)scaled << shift;
+    }
+    return color;
+}
+
 // Each instance turned about the axis out of the screen and scaled about the icon's centre.
 void Place(CaptureRecord* self, const FrameRect& rect) {
     GmCtlSkCaptureInstance instances[GM_CTL_SK_CAPTURE_INSTANCES];
@@ -75,8 +122,7 @@
     const float size = ICON_SHARE * ((rect.right - rect.left) + (rect.top - rect.bottom)) / 2;
     const float centre[3] = {(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2, 0};
     const float axis[3] = {0, 0, 1};
-    const uint8_t grey = (uint8_t)std::lround(GmCtlSkCaptureBrightness(self->elapsed) * 255);
-    const uint32_t color = (uint32_t)grey * 0x01010101u;
+    const uint32_t color = CurrentColor(self);
     for (unsigned i = 0; i < GM_CTL_SK_CAPTURE_INSTANCES; ++i) {
         if (!self->model[i])
             continue;
@@ -128,6 +174,8 @@
                 ASSERTMSG(!*hdr->param, "!*hdr.param");
                 self = new CaptureRecord();
                 self->frameId = hdr->frameId;
+                self->rate = 1;
+                self->tint = FLASH_DEFAULT_TINT;
                 *hdr->param = self;
                 Build(self);
                 FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
@@ -143,13 +191,12 @@
             break;
         case FRAME_MSG_RENDERED:
             if (self && msg) {
-                self->elapsed += ((const FrameMsgRendered*)msg)->renderElapsed;
-                if (self->elapsed > GM_CTL_SK_CAPTURE_SECONDS) {
+                if (!Advance(self, ((const FrameMsgRendered*)msg)->renderElapsed)) {
                     FrameUnsubscribe(hdr->frameId, FRAME_MSG_RENDERED);
                     FrameDestroy(hdr->frameId);
                     return 0;
                 }
-                FrameInvalidateContentLayers(hdr->frameId, 1u << FLASH_CONTENT_LAYER);
+                Redraw(self);
             }
             return 0;
         case FRAME_MSG_PAINT: {
@@ -166,6 +213,18 @@
             }
             break;
         }
+        case GM_CTL_SK_MSG_SET:
+            if (self && msg) {
+                self->tint = *(const uint32_t*)msg;
+                Redraw(self);
+            }
+            return 0;
+        case GM_CTL_SK_MSG_TIMER:
+            if (self && msg) {
+                SetTime(self, *(const GmCtlSkTimeMsg*)msg);
+                Redraw(self);
+            }
+            return 0;
         default:
             break;
     }
